The picture page gives no idea of what an effect looks like until OK has stored the whole run in the document. The preview only ever shows the still picture. Let the preview play the run that the controls describe, without storing a frame. It should play when the user picks an effect, types a count or clicks the preview. A click during playback stops it, and the still picture returns at the end. Random should keep the still picture, because its effect is drawn only on OK. Loading a picture, taking a frame or pressing OK ends playback. A tooltip should explain the click.

PicturePreview has one job today. Its paintEvent draws m_picture.Picture() into contentsRect(), whatever the controls say. The effect list offers many effects, and their names alone say little about how the picture will move. A user who wants to compare two of them has to press OK, look at the frames that were stored, and then remove them again. The page already has everything needed to show the run beforehand, so the gap is in the preview and not in the effects code.

The frames can be computed without the document. PictureGenerator takes the picture and a PictureRunParams, reports its StepCount and paints any step into a Frame. FrameToPicture turns that Frame into a QImage. OnOK builds the same generator from Params(), so a preview built the same way uses the same counts, effect and target. A separate, simplified animation inside the widget would be a second implementation of the effects, and it would sooner or later disagree with the stored frames.

The preview therefore needs access to Params(), but it should not read the page's edits itself. I pass it a function that returns the parameters, and Play() calls that function when playback starts. The lambda captures the page before its edits exist, which is safe because nothing calls it during construction. The picture still arrives by reference, as it does now, so the still view keeps working without any handover.

Each step is computed when it is due, and the resulting QImage is kept in m_stepImage. Painting inside paintEvent would be shorter, but every expose or resize would then run PaintStep again for the same step. Computing all steps in advance is worse, because the counts come from free number fields and a large count would need that many images in memory. With one image at a time, a very long run costs only time, and a click ends it.

Random needs its own rule. PictureGenerator settles a random choice when it is constructed, and OnOK builds its own generator afterwards. A previewed random effect would therefore usually differ from the one that gets stored, and it would also take a value from the project's random generator. Play() returns with the still picture for StuntEffect::Random before any generator is constructed. Some effects, the mosaics for example, may also use random numbers while painting. That still has to be checked, although it would affect only the sequence and not the stored parameters.

For the triggers I use signals that only user input raises. The combo's activated signal fires when somebody picks an entry, whereas currentIndexChanged would also fire when OnInitDialog refills the list and selects index 0. In the same way, textEdited ignores setText, which textChanged does not. Opening the page therefore starts nothing. In Qt 5 activated has an overload, so QOverload<int>::of selects the right one, and the same line is valid in Qt 6.

Typing a count restarts the run from its first step. Otherwise the preview would keep playing with counts that no longer match the edits. While somebody types 20, the preview briefly plays a run with an entrance of 2 and then starts again with 20. An empty field reads as 0, and the generator treats an entrance below 1 as 1, so this state needs no special case either.

Take a loaded picture, counts of 20, 10 and 0, and the user picking MoveRight. Under the present lines nothing in the preview changes. Under the new ones Play() builds a generator whose StepCount is probably 30, shows step 0 at once and moves on every 50 milliseconds. After about a second and a half m_step reaches 30, and ShowStep() returns to the still picture. If the user picks Random instead, the preview shows the still picture as before.

During the waiting frames nothing moves, so a playing preview would look the same as a finished one. A bar of 3 pixels along the bottom edge shows how far the run has come. With a contents width of 300 and 30 steps, the bar is 10 pixels wide at step 0, 150 at step 14 and 300 at step 29. It is drawn only during playback, so the still view keeps exactly the pixels it has now.

I choose a fixed interval instead of theApp.m_playFps. That field starts at 0, and I would have to guess what speed 0 stands for. The preview is there to show the movement, so a steady pace is enough. If a step on a very large grid takes longer than 50 milliseconds to paint, the run simply plays more slowly.

The new frame is created with Frame(rows, cols), the constructor that applies the editor's rule for a frame's start content. Cells outside a usable block region therefore show the background, or the current frame in the overwrite modes. This means that the played run appears at its place within the grid, while the still picture fills the whole area. I think that difference is useful, because it shows where the run will go.

The handlers that replace the picture can no longer just call update(). A running generator holds its own images, so the preview would go on showing the old picture after a successful load. OnLoadPicture and OnTakeCurrentFrame now call ShowStill(), which stops the timer, drops the generator and requests the repaint. A cancelled dialog or a failed load leaves m_picture alone, so playback may continue there. OnOK also ends playback before it generates, because GenerateRun reports progress, probably lets events through, and should not compete with preview steps.

m_preview is declared as a QFrame*, and that declaration stays. The constructor always stores a PicturePreview in it, so a small helper with a static_cast is enough for the handlers. For the tooltip I use BilingualText, which carries the Chinese and the English text in the code. GridDialogText would look for a key that English.ini probably does not have, and would then show the Chinese default in English.

A test should raise activated on the combo with a picture loaded and check that the preview's image changes while the document's frame count stays the same. It should also check that Random leaves the image alone, that a second click brings the still picture back, and that a frame taken during playback appears at once. Finally, calling OnInitDialog with a picture present should start no playback. Existing calls to OnTakeCurrentFrame, OnLoadPicture and OnOK keep their signatures and their effect on the picture and the stored run.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture taken from a file or from the current frame, shows it in a preview and generates
- * its entrance, wait and exit from the counts and effect chosen. The load and take handlers fill
- * m_picture, and the preview reads that same object, so they only have to request a repaint. OnOK
+ * its entrance, wait and exit from the counts and effect chosen. The preview can also play that run
+ * before anything is stored: it asks the page for Params and paints the steps of a PictureGenerator
+ * of its own. The load and take handlers fill m_picture, and the preview reads that same object for
+ * its still picture; a run that is playing keeps its own images, so the handlers end it. OnOK
  * does nothing until a picture is there, then passes it with Params to PictureGenerator and the
  * result to GenerateRun. The effect is carried as a list index, so list order and StuntEffect
  * values must agree.
@@ -12,6 +14,7 @@
 #include "app/Prompt.h"
 #include "app/QuorvelApp.h"
 #include "document/BlockRegion.h"
+#include "document/Frame.h"
 #include "effects/pages/PictureGenerator.h"
 #include "effects/stunt/StuntTexts.h"
 #include "ui/dialogs/GridDialogCommon.h"
@@ -22,22 +25,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The preview area: the page's picture scaled to the frame's inside.
+// How long the preview shows one step of a playing run, in milliseconds.
+constexpr int kPreviewStepMs = 50;
+// The height of the bar that shows how far a playing run has come, in pixels.
+constexpr int kPreviewBarHeight = 3;
+
+// The preview area: the page's picture scaled to the frame's inside. It also plays the run that the
+// controls describe, one step at a time, without storing a frame in the document.
 class PicturePreview : public QFrame
 {
 public:
+    using ParamsSource = std::function<PictureRunParams()>;
+
     // Keeps a reference, not a copy, so a newly loaded picture appears at the next repaint without
-    // being handed over. The picture has to exist for as long as the preview can paint.
-    PicturePreview(const PagePicture& picture, QWidget* parent) : QFrame(parent), m_picture(picture)
+    // being handed over. The picture has to exist for as long as the preview can paint. params is
+    // asked each time a run starts to play, never during construction.
+    PicturePreview(const PagePicture& picture, ParamsSource params, QWidget* parent)
+        : QFrame(parent), m_picture(picture), m_params(std::move(params))
     {
         setFrameShape(QFrame::Box);
         setMinimumSize(200, 120);
+        m_timer.setInterval(kPreviewStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_step;
+            ShowStep();
+        });
+    }
+
+    bool IsPlaying() const { return m_run != nullptr; }
+
+    // Plays the run from its first step with the present picture and controls; a run that is already
+    // playing is dropped. Without a picture there is nothing to play.
+    void Play()
+    {
+        ShowStill();
+        if (!m_picture.HasPicture())
+            return;
+        const PictureRunParams params = m_params();
+        // Random is settled anew by every generator, so a preview of it would show another effect
+        // than the one OK stores. The still picture stays instead.
+        if (params.effect == StuntEffect::Random)
+            return;
+        m_run = std::make_unique<PictureGenerator>(m_picture.Picture(), params);
+        m_step = 0;
+        m_timer.start();
+        ShowStep();
+    }
+
+    // Ends a playing run and shows the page's picture as it is now.
+    void ShowStill()
+    {
+        m_timer.stop();
+        m_run.reset();
+        m_stepImage = QImage();
+        update();
     }
 
 protected:
@@ -50,13 +103,62 @@
             return;
         QPainter painter(this);
         // Drawing into a rectangle stretches the image to fill it, so the preview doesn't keep the
-        // proportions: a square picture looks wide in a wide area.
-        painter.drawImage(contentsRect(), m_picture.Picture());
+        // proportions: a square picture looks wide in a wide area. The steps of a run are stretched
+        // in the same way.
+        painter.drawImage(contentsRect(), IsPlaying() ? m_stepImage : m_picture.Picture());
+        if (!IsPlaying())
+            return;
+        // Nothing moves during the waiting frames, so the bar tells a playing run from a still one.
+        QRect bar = contentsRect();
+        bar.setTop(bar.bottom() - kPreviewBarHeight + 1);
+        bar.setWidth(int(bar.width() * (m_step + 1) / m_run->StepCount()));
+        painter.fillRect(bar, palette().highlight());
+    }
+
+    // A left click starts the run, or stops it while it plays.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        if (IsPlaying())
+            ShowStill();
+        else
+            Play();
     }
 
 private:
+    // Computes the image of the present step, or returns to the still picture after the last one.
+    // The image is kept, so a repaint between two steps does not compute it again.
+    void ShowStep()
+    {
+        if (m_step >= m_run->StepCount()) {
+            ShowStill();
+            return;
+        }
+        // A new frame by the editor's rule, so the cells outside the target look as they would in
+        // a stored frame.
+        Frame frame(m_run->Rows(), m_run->Cols());
+        m_run->PaintStep(m_step, frame);
+        m_stepImage = FrameToPicture(frame);
+        update();
+    }
+
     const PagePicture& m_picture;
+    ParamsSource m_params;
+    std::unique_ptr<PictureGenerator> m_run;  // null while the still picture shows
+    qint64 m_step = 0;
+    QImage m_stepImage;
+    QTimer m_timer;
 };
+
+// The page's preview by its own type: the page declares it as a QFrame, and its constructor always
+// stores a PicturePreview there.
+PicturePreview* PreviewOf(const CPicturePage* page)
+{
+    return static_cast<PicturePreview*>(page->m_preview);
+}
 
 QString Text(const char* section, const char* key, const char* builtin)
 {
@@ -82,8 +184,10 @@
 CPicturePage::CPicturePage(QWidget* parent) : CAutoPage(parent)
 {
     // m_picture is a member, so it is already constructed when the body runs and can be bound to
-    // the preview here.
-    m_preview = new PicturePreview(m_picture, this);
+    // the preview here. Params reads the controls made below, which is safe because the preview
+    // calls it only when a run starts to play.
+    auto* preview = new PicturePreview(m_picture, [this] { return Params(); }, this);
+    m_preview = preview;
     m_loadButton = new QPushButton(QStringLiteral("装入图片"), this);
     m_currentFrameButton = new QPushButton(QStringLiteral("取当前帧"), this);
     m_entranceLabel = new QLabel(QStringLiteral("入场："), this);
@@ -103,6 +207,11 @@
     m_okButton = MakeOkButton();
     connect(m_loadButton, &QPushButton::clicked, this, &CPicturePage::OnLoadPicture);
     connect(m_currentFrameButton, &QPushButton::clicked, this, &CPicturePage::OnTakeCurrentFrame);
+    // activated and textEdited come from the user only, so the texts and the selection that
+    // OnInitDialog sets do not start the preview.
+    connect(m_effectCombo, QOverload<int>::of(&QComboBox::activated), preview, [preview] { preview->Play(); });
+    for (QLineEdit* edit : {m_entranceEdit, m_waitEdit, m_exitEdit})
+        connect(edit, &QLineEdit::textEdited, preview, [preview] { preview->Play(); });
 
     auto* counts = new QGridLayout;
     // Both arrays and m_frameLabels run in the order entrance, wait, exit, so one row index picks
@@ -161,6 +270,8 @@
         m_okButton->setText(Text("AutoButton", "ButtonConfirm", "确定"));
     }
     m_effectCombo->setCurrentIndex(0);
+    // Both languages are built in here, so the tooltip needs no entry in a language file.
+    m_preview->setToolTip(BilingualText("单击可播放或停止效果预览", "Click to play or stop the effect preview"));
 }
 
 void CPicturePage::OnLoadPicture()
@@ -169,10 +280,10 @@
     // An empty path means the user cancelled, so the present picture stays.
     if (path.isEmpty())
         return;
-    // The grid size goes along with the path. The preview is repainted only after a successful
-    // load, and each failure has its own message.
+    // The grid size goes along with the path. A successful load ends a playing run, which would
+    // still show the old picture, and repaints the preview. Each failure has its own message.
     switch (m_picture.LoadFile(path, theApp.m_rows, theApp.m_cols)) {
-    case PictureLoadResult::Loaded: m_preview->update(); break;
+    case PictureLoadResult::Loaded: PreviewOf(this)->ShowStill(); break;
     case PictureLoadResult::Unreadable: ShowPictureMessage("PictureUnreadable", "无法读取图片文件。", this); break;
     case PictureLoadResult::TooLarge: ShowPictureMessage("PictureTooLarge", "图片太大，内存不足，无法装入。", this); break;
     }
@@ -184,7 +295,7 @@
         return;
     // Replaces a picture loaded earlier, since both sources fill the same m_picture.
     m_picture.TakeFrame(*theApp.m_pCurFrame, theApp.m_rows, theApp.m_cols);
-    m_preview->update();
+    PreviewOf(this)->ShowStill();
 }
 
 PictureRunParams CPicturePage::Params() const
@@ -205,6 +316,8 @@
     // Leaves silently, without a message, when nothing has been loaded or taken yet.
     if (!m_picture.HasPicture())
         return;
+    // The preview stops first, so that it computes no steps while the run is being stored.
+    PreviewOf(this)->ShowStill();
     // Random is drawn here, once for the entrance and the exit.
     const PictureGenerator generator(m_picture.Picture(), Params());
     // Read back from the generator instead of the list, because a random choice is settled there.
